Several recorder tests only count what was recorded, or feed in entries that all look alike. A recorder that keeps the right number of the wrong entries, stamps them with the wrong time or charges a failure to the wrong file would still pass.

The tests for ramps, requests, a fault on an untouched channel, failing files, the failure and transcript limits, and a controller that comes and goes should check which entries were kept and when they happened. The limit on events should be tested too. The recorder itself must not change.

The weakness I want to fix is the same in several tests. They ask how many entries the recorder has kept and hardly ask which ones. The count is necessary, but it is a poor witness: a recorder with a wrong index, a wrong timestamp or a wrong eviction order still produces the right number.

The clearest case is the transcript test. Its comment says that only the first MostTranscriptLines lines are kept, yet every line it adds has the text "x". If the recorder dropped the oldest line to make room for the newest, the size would still be MostTranscriptLines, and a count of two lines left out would be just as plausible. The comment promises something that the checks cannot see.

Numbering the lines fixes that. With MostTranscriptLines at 20000, the loop adds the texts "0" to "20001". Under the present lines, a recorder that keeps the newest entries gives 20000 times "x" and passes the size check. Under the new lines, its first entry reads "2" where "0" is expected, and the test fails on the first comparison. I compare every kept line and not just the two ends, because a gap or a swap in the middle is as wrong as a shift.

The failure limit has the same flaw. One Finding is added MostFailures + 4 times without any change to it, so the kept ones cannot be told apart. I give each later failure its own number as text and let the loop start at 1, so that the number equals the index at which the failure must stand. The total stays MostFailures + 5, so the existing expectation of 5 left out still holds. The very first failure has no text of its own, so the comparison also starts at index 1.

The test of failing files only ever lets the first file fail, and it does so without any time passing. A recorder that always charged a failure to the first file would satisfy it, and so would one that recorded the same moment for every beginning and end. I turn it into a data-driven test with one row in which a.py fails and one in which b.py fails, and each file takes one second.

For the second row the values are easy to state. The first file runs from 0 s to 1 s and ends as "done". The second runs from 1 s to 2 s, the refused write comes at 2 s, and the file ends as "failed" although endFile is given "done". The failure must carry the second file's name and the time 2 s. I place the write directly before endFile, after the step, so that the write and the end of the file share one moment and the expected time is beyond doubt. The finding's kind is checked as Request, because that is the kind for a write that was refused. The receiver must still get one finding, and now it must also be the one with the same text.

The ramp test counts three end-of-ramp marks and three ramps. Three marks all placed at the end of the last ramp would pass, and so would ramps with muddled voltages. The targets are 100, 200 and 300 V with two seconds between them, and each step takes half a second. The second ramp must therefore begin near 2 s, end near 2.5 s and lead from about 100 V to about 200 V, and its mark must lie at its end.

I allow 0.06 s for these times, a little more than one Recorder::Interval, which is 0.05 s, and 1 V for the voltages. Both are far below the distances between the ramps, so they cannot hide a mix-up, and they do not tie the test to how precisely the recorder places a point. Comparing exact doubles would be stricter, but it would test the arithmetic of the simulation more than the recorder.

In the fault test, the channel must appear and nothing must fail, but nothing says that the fault itself is recorded. It is also caused at 0 s, which is the default time of a Mark, so a forgotten timestamp would look correct. I let one second pass first and then expect exactly one Fault mark, at 1 s. The polls that follow the fault end at 1.2 s, so a mark stamped with the time of a later look would be noticed as well.

The controller test has a similar blind spot: the controller goes and comes back in the same instant. With a second before each of the two, the events must be at 1 s and 2 s. Both are taken in by finish(), with no poll in between, so this pins down that an event carries the time at which it happened and not the time at which the recorder learned of it. I also check the place of the second event, which the present lines leave out.

Recorder::MostEvents is 10000 and the recording counts the events that did not fit, so that limit deserves the same check as the other two. A controller that goes and comes back yields two events, which makes it a cheap source. I run 5001 rounds, one more than fits, with 1 ms between rounds. The kept events must alternate between "away" and "back", and the time must tell their round: the last kept one belongs to the round at 4.999 s, and the two at 5 s are left out. I poll in every round, as a run does, so the test does not also depend on how many journal entries one poll can take in.

For the requests in the first ramp test, two entries are expected, and nothing compares what they say. RequestRecord documents the text of a write as address, item and value, so I expect "0.2.1 Control.voltageSet 1000" before "0.2.1 Control.on 1". Both must be writes and belong to a.py. The later checks on the marks' request indices mean more once it is certain which request stands at which index.

I considered one shared helper that compares a whole list with expected values. The lists hold different types, though, and each test cares about different members, so such a helper would need a projection for every call and would read worse than a short loop. Keeping the checks in place also means that a failing QCOMPARE leaves the test function itself, and the size checks come before any access by index.

Nothing here asks the recorder for new behaviour. The expectations follow from its documented limits and records and from the timing that the tests set up. The counts that are checked today remain, so the tests become stricter without giving anything up.

@@ -154,6 +154,13 @@
         QCOMPARE(recording.files.at(0).outcome, QStringLiteral("done"));
         // One request for each of the two writes.
         QCOMPARE(recording.requests.size(), std::size_t{2});
+        // They stand in the order of the writes, and belong to the file that ran.
+        QCOMPARE(recording.requests.at(0).text, QStringLiteral("0.2.1 Control.voltageSet 1000"));
+        QCOMPARE(recording.requests.at(1).text, QStringLiteral("0.2.1 Control.on 1"));
+        for (const rehearsal::RequestRecord &request : recording.requests) {
+            QVERIFY(request.isWrite);
+            QCOMPARE(request.file, QStringLiteral("a.py"));
+        }
         QCOMPARE(recording.channels.size(), std::size_t{1});
         const rehearsal::ChannelRecord &channel = recording.channels.at(0);
         QCOMPARE(channel.name(), QStringLiteral("local/0.2.1"));
@@ -320,12 +327,25 @@
             pass(2);
         }
         recorder->finish();
-        const auto isEnd = [](const rehearsal::Mark &mark) {
-            return mark.text == QLatin1String("Event.endOfRamp");
-        };
-        const std::vector<rehearsal::Mark> &marks = recording.channels.at(0).marks;
-        QCOMPARE(std::count_if(marks.begin(), marks.end(), isEnd), 3);
-        QCOMPARE(recording.channels.at(0).ramps.size(), std::size_t{3});
+        const rehearsal::ChannelRecord &channel = recording.channels.at(0);
+        std::vector<double> ends;
+        for (const rehearsal::Mark &mark : channel.marks) {
+            if (mark.text == QLatin1String("Event.endOfRamp"))
+                ends.push_back(mark.time);
+        }
+        QCOMPARE(ends.size(), std::size_t{3});
+        QCOMPARE(channel.ramps.size(), std::size_t{3});
+        // Ramp i begins at 2 i s and leads from 100 i V to 100 V more; its mark is at its own end.
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const rehearsal::Ramp &ramp = channel.ramps.at(i);
+            const double begin = 2 * static_cast<double>(i);
+            const double from = 100 * static_cast<double>(i);
+            QVERIFY2(std::abs(ramp.begin - begin) < 0.06, qPrintable(QString::number(ramp.begin)));
+            QVERIFY2(std::abs(ramp.end - begin - 0.5) < 0.06, qPrintable(QString::number(ramp.end)));
+            QVERIFY2(std::abs(ends.at(i) - ramp.end) < 0.06, qPrintable(QString::number(ends.at(i))));
+            QVERIFY2(std::abs(ramp.from - from) < 1, qPrintable(QString::number(ramp.from)));
+            QVERIFY2(std::abs(ramp.to - from - 100) < 1, qPrintable(QString::number(ramp.to)));
+        }
     }
 
     void drawsTheSetVoltageToTheMoment()
@@ -358,10 +378,16 @@
         makeRecorder();
         recorder->beginFile(0, {});
         // A fault on a channel nobody wrote to still adds that channel, but no failure.
+        // It comes at 1 s, since a mark without a time of its own would be at 0 s.
+        pass(1);
         cause(simulator::FaultKind::OpenLoad);
         pass(0.2);
         QCOMPARE(recording.channels.size(), std::size_t{1});
         QCOMPARE(recording.channels.at(0).name(), QStringLiteral("local/0.2.1"));
+        const std::vector<rehearsal::Mark> &marks = recording.channels.at(0).marks;
+        const auto isFault = [](const rehearsal::Mark &mark) { return mark.kind == rehearsal::Mark::Fault; };
+        QCOMPARE(std::count_if(marks.begin(), marks.end(), isFault), 1);
+        QCOMPARE(std::find_if(marks.begin(), marks.end(), isFault)->time, 1.0);
         QVERIFY(recording.failures.empty());
     }
 
@@ -394,21 +420,41 @@
         QVERIFY(recording.channels.empty());
     }
 
+    void aFailureMakesTheFileFail_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("a.py") << 0;
+        QTest::newRow("b.py") << 1;
+    }
+
     void aFailureMakesTheFileFail()
     {
-        makeRecorder();
-        recorder->beginFile(0, {});
-        // The service refuses 99999. The failure is charged to a.py, which ends as "failed" even
-        // though endFile was given "done", and it reaches found once.
-        write(item("Control.voltageSet"), "99999", TarnResult::Failed);
-        recorder->endFile(QStringLiteral("done"));
-        recorder->beginFile(1, {});
-        recorder->endFile(QStringLiteral("done"));
-        QCOMPARE(recording.files.at(0).outcome, QStringLiteral("failed"));
-        QCOMPARE(recording.files.at(1).outcome, QStringLiteral("done"));
+        QFETCH(int, index);
+        const auto failing = static_cast<std::size_t>(index);
+        makeRecorder();
+        // Each file takes 1 s. The service refuses 99999, which one of the files writes at its end:
+        // that one ends as "failed" even though endFile was given "done", and the other does not.
+        for (std::size_t i = 0; i < recording.files.size(); ++i) {
+            recorder->beginFile(i, {});
+            step(1);
+            if (i == failing)
+                write(item("Control.voltageSet"), "99999", TarnResult::Failed);
+            recorder->endFile(QStringLiteral("done"));
+        }
+        for (std::size_t i = 0; i < recording.files.size(); ++i) {
+            const rehearsal::FileRecord &file = recording.files.at(i);
+            QCOMPARE(file.begin, static_cast<double>(i));
+            QCOMPARE(file.end, static_cast<double>(i + 1));
+            QCOMPARE(file.outcome, i == failing ? QStringLiteral("failed") : QStringLiteral("done"));
+        }
         QCOMPARE(recording.failures.size(), std::size_t{1});
-        QCOMPARE(recording.failures.at(0).file, QStringLiteral("a.py"));
+        const Finding &failure = recording.failures.at(0);
+        QCOMPARE(failure.kind, Finding::Request);
+        QCOMPARE(failure.time, static_cast<double>(failing + 1));
+        QCOMPARE(failure.file, recording.files.at(failing).name);
+        // It reaches found once.
         QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).text, failure.text);
     }
 
     void aWriteToAModuleTouchesNoChannel()
@@ -442,10 +488,15 @@
         QCOMPARE(recording.failures.at(0).time, 1.0);
         QCOMPARE(recording.failures.at(0).file, QStringLiteral("a.py"));
         // After the first failure, MostFailures + 4 more are added, MostFailures + 5 in all; only
-        // MostFailures are kept, and 5 are counted as left out.
-        for (int i = 0; i < Recorder::MostFailures + 4; ++i)
+        // the first MostFailures are kept, and 5 are counted as left out. The text of each later
+        // one is the index at which it belongs.
+        for (int i = 1; i < Recorder::MostFailures + 5; ++i) {
+            failure.text = QString::number(i);
             recorder->add(failure);
+        }
         QCOMPARE(recording.failures.size(), static_cast<std::size_t>(Recorder::MostFailures));
+        for (int i = 1; i < Recorder::MostFailures; ++i)
+            QCOMPARE(recording.failures.at(static_cast<std::size_t>(i)).text, QString::number(i));
         QCOMPARE(recording.failuresLeftOut, 5);
     }
 
@@ -453,10 +504,15 @@
     {
         makeRecorder();
         // The transcript needs no running file, and only its first MostTranscriptLines lines are
-        // kept.
+        // kept. They are numbered, to tell the first from the last.
         for (int i = 0; i < Recorder::MostTranscriptLines + 2; ++i)
-            recorder->addTranscript(rehearsal::TranscriptLine::Output, QStringLiteral("x"));
+            recorder->addTranscript(rehearsal::TranscriptLine::Output, QString::number(i));
         QCOMPARE(recording.transcript.size(), static_cast<std::size_t>(Recorder::MostTranscriptLines));
+        for (int i = 0; i < Recorder::MostTranscriptLines; ++i) {
+            const rehearsal::TranscriptLine &line = recording.transcript.at(static_cast<std::size_t>(i));
+            QCOMPARE(line.kind, rehearsal::TranscriptLine::Output);
+            QCOMPARE(line.text, QString::number(i));
+        }
         QCOMPARE(recording.transcriptLeftOut, 2);
     }
 
@@ -465,14 +521,43 @@
         makeRecorder();
         recorder->beginFile(0, {});
         // Going away and coming back each give one event placed at the controller "local".
+        // Nobody polls in between, so the times must be those of the events and not of the look.
+        step(1);
         service->setControllerAvailable(QStringLiteral("local"), false);
+        step(1);
         service->setControllerAvailable(QStringLiteral("local"), true);
         recorder->finish();
         QCOMPARE(recording.events.size(), std::size_t{2});
         QCOMPARE(recording.events.at(0).place, QStringLiteral("local"));
+        QCOMPARE(recording.events.at(1).place, QStringLiteral("local"));
+        QCOMPARE(recording.events.at(0).time, 1.0);
+        QCOMPARE(recording.events.at(1).time, 2.0);
         QVERIFY(recording.events.at(0).text.contains(QStringLiteral("away")));
         QVERIFY(recording.events.at(1).text.contains(QStringLiteral("back")));
     }
+
+    void theEventsAreBounded()
+    {
+        makeRecorder();
+        recorder->beginFile(0, {});
+        // Each round gives two events, 1 ms after those of the round before. There is one round
+        // more than fits, so that its two events are left out.
+        for (int round = 0; round < Recorder::MostEvents / 2 + 1; ++round) {
+            service->setControllerAvailable(QStringLiteral("local"), false);
+            service->setControllerAvailable(QStringLiteral("local"), true);
+            recorder->poll();
+            step(0.001);
+        }
+        recorder->finish();
+        QCOMPARE(recording.events.size(), static_cast<std::size_t>(Recorder::MostEvents));
+        QCOMPARE(recording.eventsLeftOut, 2);
+        for (int i = 0; i < Recorder::MostEvents; ++i) {
+            const rehearsal::EventRecord &event = recording.events.at(static_cast<std::size_t>(i));
+            const int round = i / 2;
+            QVERIFY2(std::abs(event.time - round * 0.001) < 0.0005, qPrintable(QString::number(event.time)));
+            QVERIFY(event.text.contains(i % 2 == 0 ? QStringLiteral("away") : QStringLiteral("back")));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecorder)
